The hit benchmark fires only red shots, which are set up to make a chain. A shot that matches nothing and simply stays on the cluster is never timed, so a slowdown in snapping and matching alone could go unnoticed. Time that hit too, keeping the existing benchmark names.

`shotAt` always builds a marble of `MissileType::NORMAL_RED`, and the single-colour `Wave` is meant to be swept away by it. The reported `removed` counter describes a hit that takes marbles out. The other outcome in play is a shot that finds no partners and becomes one more marble of the cluster. That path still has to snap the shot and ask the match graph, but it has no group to release, so its cost is hidden inside a larger figure today.

I need a hit that is certain not to chain. Firing another colour at the mixed cluster does not guarantee that, because the drawn colours decide who the neighbours are. The single-colour cluster does: every marble around the centre is red, so a green shot has nothing to match wherever it lands. I therefore let `shotAt` take the type, with red as its default, so a call that passes only the wave gets the same shot as before. I prefer a separate benchmark to a further argument on `BM_HitOnTheLargestCluster`, because an extra argument would alter the names of its existing cases and break comparison with saved results.

For the largest cluster, 61 marbles including the centre, `shotAt(wave)` gives a red shot. With `MissileType::NORMAL_GREEN` the chain holds only the shot itself, below the three marbles that `CompoundCenter` requires, so nothing leaves and the cluster ends with 62 marbles. I report that size as a `marbles` counter, which serves as the check on the scenario: 62 means the shot joined, while a smaller number means the case no longer measures what its name says.

Each pass needs a fresh cluster, since a joined shot changes it. This hit is short, so teardown could distort its time. I hold the `Wave` through a `unique_ptr` and release both it and the shot while the timer is paused. Two comments also need correcting: the opening summary describes a single kind of hit, and the `singleColour` comment says that any hit takes the whole cluster, which does not hold for a green shot.

@@ -1,6 +1,6 @@
 // The play's hot paths on the largest cluster of the difficulty curve (4 rings, 61 marbles):
-// one hit (snap, match, cut-off sweep, removal and release) and one physics step with a marble
-// in flight while the cluster turns.
+// one hit that removes marbles (snap, match, cut-off sweep, removal and release), one hit that
+// only adds the shot, and one physics step with a marble in flight while the cluster turns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,7 +53,8 @@
     std::vector<Point> points;
     MissileList marbles;
 
-    // singleColour: every marble of one colour, so a hit takes the whole cluster.
+    // singleColour: every marble around the centre is red, so a red shot takes them all and a green
+    // one takes nothing.
     explicit Wave(bool singleColour) {
         // Seeded before the types are drawn, so every Wave gets the same colours and the passes
         // measure the same work.
@@ -86,12 +87,12 @@
     }
 };
 
-// A red shot landing beside the outermost marble on the right.
-std::shared_ptr<test::FakeMissile> shotAt(const Wave& wave) {
+// A shot, red by default, landing beside the outermost marble on the right.
+std::shared_ptr<test::FakeMissile> shotAt(const Wave& wave, int32_t type = MissileType::NORMAL_RED) {
     const size_t outer = outermostRight(wave.points);
     // The shot stands 28 units to the right and 1 down, just over the 27 at which two marbles
     // touch, so it is beside the outer marble without overlapping it.
-    auto shot = test::makeMissile(MissileType::NORMAL_RED, wave.points[outer] + Point{2 * R + 1, 1});
+    auto shot = test::makeMissile(type, wave.points[outer] + Point{2 * R + 1, 1});
     shot->flying(190);
     shot->image.at = shot->body().position() + Point{20, 0};
     return shot;
@@ -127,6 +128,30 @@
     LoggerFactory::destroy();
 }
 BENCHMARK(BM_HitOnTheLargestCluster)->ArgName("singleColour")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A green shot on the red cluster matches nothing wherever it snaps, so it only joins.
+void BM_HitThatOnlyJoinsTheLargestCluster(benchmark::State& state) {
+    LoggerFactory::initialize(LoggerLevels::WARNING);
+    size_t marbles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto wave = std::make_unique<Wave>(true);
+        auto shot = shotAt(*wave, MissileType::NORMAL_GREEN);
+        state.ResumeTiming();
+        wave->cluster->onMissileHit(shot, wave->marbles[0]);
+        state.PauseTiming();
+        marbles = wave->cluster->missiles().size();
+        wave->cluster->destroy();
+        // Released here, as the end of the pass is timed again.
+        wave.reset();
+        shot.reset();
+        state.ResumeTiming();
+    }
+    // One more than the cluster started with, as long as the shot joins.
+    state.counters["marbles"] = static_cast<double>(marbles);
+    LoggerFactory::destroy();
+}
+BENCHMARK(BM_HitThatOnlyJoinsTheLargestCluster)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepWithTheLargestClusterAndAFlyingMarble(benchmark::State& state) {
     LoggerFactory::initialize(LoggerLevels::WARNING);
